The start-up dialog's OK test always clicks the fullscreen and vsync boxes together, or neither. A dialog that derived one setting from the other, or honoured vsync only in a window, would therefore still pass. Only the sample count is set to an unexpected value before OK, so a setting that OK forgets to write can pass on a leftover value. Nothing checks that cancelling leaves the settings alone. Please have the tests cover the two boxes separately, prove that OK writes all five settings, and prove that Cancel changes none of them. The tests should not leave altered settings behind.

The OK test runs a table of cases, and each case carries a single `ToggleChecks` flag. When the flag is set, the loop clicks both `IDC_FULLSCREEN` and `IDC_VSYNC`; otherwise it clicks neither. Fullscreen starts checked and vsync starts unchecked, so the cases only reach two of the four combinations: fullscreen without vsync, and windowed with vsync. In both of them `Demo_VSync` is the exact inverse of `Demo_Fullscreen`.

That correlation hides real mistakes. Suppose the dialog stored vsync as "checked and not fullscreen". For the case `{1, 3, 3, true, 16}` fullscreen is off and vsync is on, so the stored vsync is true, as expected. For `{0, 0, 0, false, 0}` vsync is unchecked and the result is false, again as expected. The present table passes, although a user who asks for fullscreen with vsync would silently lose vsync.

The second weakness is leftover state. The loop sets `Demo_Samples` to 99 before clicking OK, precisely so that a matching result must have been written by OK. The other four variables get no such treatment. The third case, `{0, 4, 1, false, 2}`, expects adapter 0, fullscreen on and vsync off, which are the same three values that the second case expects. If OK skipped one of these writes in the third case, the value left by the second case would satisfy the check.

I split the flag into `ToggleFullscreen` and `ToggleVSync` and keep the three existing cases with their meaning unchanged. Two further cases supply the missing combinations. `{0, 2, 2, true, false, 4}` clicks only fullscreen, so OK must give windowed without vsync. `{1, 1, 3, false, true, 16}` clicks only vsync, so OK must give fullscreen with vsync. The imagined "only in a window" rule gives false for vsync in that last case, where true is expected, so the test now fails on it.

The new cases also choose the anti-aliasing entry and the display modes that the old ones leave out. Entry 2 of the anti-aliasing list stands for 4 samples, because the test renderer supports 0, 2, 4 and 16. Modes 1 and 2 are both 800x600 and differ only in colour depth, so they show that OK stores the entry's index and does not look the mode up again by its size.

For the leftovers, every variable that OK writes gets a value that the case does not expect. The adapter, mode and samples take 77, 88 and 99, which no entry can produce here. A bool has no spare value, so each flag is set to the opposite of its expected result. Since fullscreen starts checked, the expected value is `!c.ToggleFullscreen` and the marker is `c.ToggleFullscreen`; for vsync it is the other way round. In the case that clicks only fullscreen, the variables go from 77, 88, 99, true, true to 0, 2, 4, false, false, so all five have to change.

Setting and comparing five variables in more than one test calls for a small value type in the fixture, with one function to read the variables, one to set them and one to compare them. I could repeat the five assignments and five expectations in each test, but then a sixth setting could easily be missed in one of the copies. The comparison still uses one `EXPECT_EQ` per variable, so a failure names the one that is wrong. Because those lines now sit in a shared function, I add a `SCOPED_TRACE` with the mode entry, which differs in each of the five cases and therefore identifies the failing pass.

Cancel deserves a test of its own. It changes all three lists and clicks both boxes, then sets the markers and cancels. The dialog shows fullscreen off and vsync on at that point, so the kept flags are true and false, and a Cancel that took the selections would overwrite them. I set the markers directly before the click, as the OK test does, so the check is about what Cancel itself does. I expect this to hold, since the dialog's choice is meant to be taken on OK alone.

Markers such as adapter 77 must not escape, because these variables are globals shared with the rest of the demo. In the OK test each pass overwrites them, but after Cancel they remain by design. The fixture therefore remembers the five values when it is constructed and puts them back in `TearDown`. That also works when an `ASSERT_TRUE` leaves a test early, which a restore at the end of the test body would not.

`Demo_Samples` is a `uint8_t`, while the table holds its sample counts as `int`. The value type uses `int` and converts explicitly when it sets the variable; 99 and every listed count fit. All of this stays on the test side, and the dialog itself needs no change.

@@ -58,6 +58,28 @@
 
 class DemoDialog : public ::testing::Test {
 protected:
+    // The five variables that OK writes, handled as one value.
+    struct T_Choice {
+        int Adapter, DisplayMode, Samples;
+        bool Fullscreen, VSync;
+    };
+    static T_Choice Choice() { return {Demo_Adapter, Demo_DisplayMode, Demo_Samples, Demo_Fullscreen, Demo_VSync}; }
+    static void SetChoice(const T_Choice& choice)
+    {
+        Demo_Adapter = choice.Adapter;
+        Demo_DisplayMode = choice.DisplayMode;
+        Demo_Samples = uint8_t(choice.Samples);
+        Demo_Fullscreen = choice.Fullscreen;
+        Demo_VSync = choice.VSync;
+    }
+    static void ExpectChoice(const T_Choice& expected)
+    {
+        EXPECT_EQ(Demo_Adapter, expected.Adapter);
+        EXPECT_EQ(Demo_DisplayMode, expected.DisplayMode);
+        EXPECT_EQ(Demo_Samples, expected.Samples);
+        EXPECT_EQ(Demo_Fullscreen, expected.Fullscreen);
+        EXPECT_EQ(Demo_VSync, expected.VSync);
+    }
     // Leaves opening the dialog to the test, because the lists are filled from Test and a test may
     // want to change the adapters or modes first.
     void SetUp() override
@@ -74,6 +96,7 @@
         if (Dialog)
             Shim_DialogDestroy(Dialog);
         Renderer = nullptr;
+        SetChoice(Before); // no marker value reaches a later test
     }
     void Open() { Dialog = Shim_DialogCreate(MAKEINTRESOURCE(IDD_STARTUP), Demo_DialogProc); }
     // Reads a combo box back through its messages, in list order. CB_GETLBTEXT takes no buffer
@@ -100,6 +123,7 @@
 
     CTestRenderer Test;
     HWND Dialog = nullptr;
+    const T_Choice Before = Choice(); // as the test found it
 };
 
 TEST_F(DemoDialog, ListsAdaptersModesAndAntiAliasingOfAdapterZero)
@@ -141,33 +165,34 @@
     // 16, entry 1 gives 2, and "no FSAA" gives 0.
     struct {
         int Adapter, Mode, FsaaEntry;
-        bool ToggleChecks;
+        bool ToggleFullscreen, ToggleVSync; // all four combinations occur
         int Samples;
-    } cases[] = {{1, 3, 3, true, 16}, {0, 0, 0, false, 0}, {0, 4, 1, false, 2}};
+    } cases[] = {{1, 3, 3, true, true, 16},
+                 {0, 0, 0, false, false, 0},
+                 {0, 4, 1, false, false, 2},
+                 {0, 2, 2, true, false, 4},
+                 {1, 1, 3, false, true, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case with mode entry " + std::to_string(c.Mode));
         Open();
         EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_ADAPTERS, c.Adapter));
         EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_MODES, c.Mode));
         EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_FSAA, c.FsaaEntry));
         EXPECT_EQ(Entries(IDC_MODES).size(), 5u) << "changing a selection refreshes nothing";
-        // Fullscreen starts checked and vsync unchecked, so one click on each inverts both; hence
-        // the opposite signs in the two expectations below.
-        if (c.ToggleChecks) {
+        // Fullscreen starts checked and vsync unchecked, and a click inverts its box; hence the
+        // opposite signs of the two flags below.
+        if (c.ToggleFullscreen)
             Shim_DialogClick(Dialog, IDC_FULLSCREEN);
+        if (c.ToggleVSync)
             Shim_DialogClick(Dialog, IDC_VSYNC);
-        }
-        // A value that no case expects, so a matching result, above all the 0 of the second case,
-        // must have been written by OK.
-        Demo_Samples = 99;
+        // Numbers that no case expects and the opposite of both expected flags, so every matching
+        // result must have been written by OK.
+        SetChoice({77, 88, 99, c.ToggleFullscreen, !c.ToggleVSync});
         Shim_DialogClick(Dialog, IDOK);
         INT_PTR result = 0;
         ASSERT_TRUE(Shim_DialogEnded(Dialog, &result));
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Demo_Adapter, c.Adapter);
-        EXPECT_EQ(Demo_DisplayMode, c.Mode);
-        EXPECT_EQ(Demo_Samples, c.Samples);
-        EXPECT_EQ(Demo_Fullscreen, !c.ToggleChecks);
-        EXPECT_EQ(Demo_VSync, c.ToggleChecks);
+        ExpectChoice({c.Adapter, c.Mode, c.Samples, !c.ToggleFullscreen, c.ToggleVSync});
         // Every pass opens its own dialog; clearing the handle keeps TearDown from destroying this
         // one a second time.
         Shim_DialogDestroy(Dialog);
@@ -202,6 +227,24 @@
     }
 }
 
+TEST_F(DemoDialog, CancelTakesNoneOfTheSelections)
+{
+    Open();
+    EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_ADAPTERS, 1));
+    EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_MODES, 3));
+    EXPECT_TRUE(Shim_DialogSelect(Dialog, IDC_FSAA, 3));
+    Shim_DialogClick(Dialog, IDC_FULLSCREEN);
+    Shim_DialogClick(Dialog, IDC_VSYNC);
+    // The dialog now shows fullscreen off and vsync on, the opposite of the flags to be kept.
+    const T_Choice kept = {77, 88, 99, true, false};
+    SetChoice(kept);
+    Shim_DialogClick(Dialog, IDCANCEL);
+    INT_PTR result = 0;
+    ASSERT_TRUE(Shim_DialogEnded(Dialog, &result));
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectChoice(kept);
+}
+
 TEST_F(DemoDialog, DialogBoxRunsTheProcedureFromResource101)
 {
     // DialogBox returns only once the dialog has ended, so the answer has to be set before the
